`ReadConfigFile` and the platform's two initialization-file reads accept any path. If they are given a relative one, such as a bare file name, Windows is documented to search its own directory and not the process's current directory. The caller then gets an empty section or empty values from a file that is right there, or values from a stray file in the Windows directory.

Please let these reads accept a path relative to the current directory. If such a path cannot be resolved, or its full form does not fit our path buffer, treat the file as missing. Absolute paths must behave as they do today.

`ReadSection` and `ReadString` hand `path` straight to `GetPrivateProfileSectionA` and `GetPrivateProfileStringA`. Those two calls have an unusual rule: when the file name is not a full path, they are documented to look for it in the Windows directory. Ordinary Win32 file calls resolve a relative name against the current directory, so a programmer who passes a relative path expects that. The mismatch is silent, because a file that is not found simply produces no lines or the empty default.

The merge rules probably never hit this when they search the usual folders, since they join a system-reported folder with a file name and so pass absolute paths. The exposed case is `ReadConfigFile`, which takes a path from its caller, and any code that uses the object from `SystemConfigPlatform()` directly. The diagnostic tool obtains that object, so the platform methods have users beyond the loader.

I want the resolution inside the Win32 implementation and not in the free function `ReadConfigFile`. The Windows-directory rule is a quirk of these two API calls, and the platform class exists to hide such quirks. Fixing only the free function would leave direct calls to `ReadSection` and `ReadString` with the old lookup. A small helper, `ProfilePath`, can serve both methods: it returns the path to hand to the API, or null when there is none.

The helper resolves only what `PathIsRelativeA` reports as relative, and returns any other path pointer untouched. Running everything through `GetFullPathNameA` would be slightly shorter, but it would also impose the `kConfigPathSize` limit on absolute paths, which the present lines pass on without any check. Leaving them alone means that today's absolute paths reach the API exactly as before. A drive-relative form such as `C:client.cfg` does not count as relative for `PathIsRelativeA`, so it also goes through as it does now. `shlwapi.h` is already included, so no new header is needed.

Take `ReadString` with path `client.cfg` while the current directory is `D:\Sim`. Under the present lines the API receives `client.cfg` and looks for it in the Windows directory, typically `C:\Windows\client.cfg`, so a file in `D:\Sim` is missed and the buffer ends up empty. Under the new lines the API receives `D:\Sim\client.cfg` and reads the value from there. With path `D:\Sim\client.cfg` the helper returns the same pointer, and the call is identical to the present one.

Failure needs care. `GetFullPathNameA` returns 0 on error, and it returns the needed size including the terminating null when the buffer is too small. A result therefore counts only if it is nonzero and below `kConfigPathSize`. For example, a current directory of 255 characters plus a separator and the 10 characters of `client.cfg` makes 266 characters, so the call reports 267 and the helper gives null. That null must not reach the profile functions, because a null file name makes them read `win.ini`. Falling back to the original relative name would be just as wrong, as it brings the Windows directory back.

Both methods therefore answer as the interface describes for a missing file: `ReadSection` returns 0 and `ReadString` leaves an empty text. Each one writes a terminator into the buffer first, so a caller that looks at the buffer does not see stale characters, and each skips that write when `size` is 0. The path is resolved at each read, so if another thread changes the current directory between two reads, they can refer to different files. Callers who need a fixed file should keep passing an absolute path, and the comment on `ReadConfigFile` should say when resolution happens.

A test should write a small file into a temporary directory, make that the current directory, and check that the bare name and the absolute path give the same section and the same value. A second case should pass a relative name whose full form is too long, with the buffer filled beforehand, and expect 0 from `ReadSection` and an empty text from `ReadString`. It should also confirm that an absolute path still works after the current directory has moved elsewhere.

@@ -12,6 +12,26 @@
 #include <shlwapi.h>
 
 namespace halyard {
+
+namespace {
+
+// Gives the path to hand to the initialization-file calls for `path`. Those calls look for a file
+// that is not named by a full path in the Windows directory, while the ordinary file calls start
+// from the current directory. A relative path is therefore resolved into `full` first; any other
+// path is given back as it is.
+// Null when a relative path cannot be resolved or its full form does not fit. The caller must not
+// pass that null on: the initialization-file calls would read win.ini instead.
+const char* ProfilePath(const char* path, char (&full)[kConfigPathSize]) {
+  if (!PathIsRelativeA(path)) {
+    return path;
+  }
+  // As with the current directory, a needed size includes the terminating null and is therefore at
+  // least kConfigPathSize. 0 means that the call failed.
+  const DWORD length = GetFullPathNameA(path, kConfigPathSize, full, nullptr);
+  return length != 0 && length < kConfigPathSize ? full : nullptr;
+}
+
+}  // namespace
 
 bool Win32ConfigPlatform::LocationFolder(ConfigLocation location, char* folder) {
   switch (location) {
@@ -44,12 +64,30 @@
 }
 
 uint32_t Win32ConfigPlatform::ReadSection(const char* path, const char* section, char* buffer, uint32_t size) {
-  return GetPrivateProfileSectionA(section, buffer, size, path);
+  char full[kConfigPathSize];
+  const char* file = ProfilePath(path, full);
+  if (file == nullptr) {
+    // Counts as a missing file: no lines.
+    if (size != 0) {
+      buffer[0] = '\0';
+    }
+    return 0;
+  }
+  return GetPrivateProfileSectionA(section, buffer, size, file);
 }
 
 void Win32ConfigPlatform::ReadString(const char* path, const char* section, const char* key, char* buffer,
                                      uint32_t size) {
-  GetPrivateProfileStringA(section, key, "", buffer, size, path);
+  char full[kConfigPathSize];
+  const char* file = ProfilePath(path, full);
+  if (file == nullptr) {
+    // Counts as a missing file: an empty text.
+    if (size != 0) {
+      buffer[0] = '\0';
+    }
+    return;
+  }
+  GetPrivateProfileStringA(section, key, "", buffer, size, file);
 }
 
 bool Win32ConfigPlatform::ReadUserRegistryValue(const char* subkey, const char* name, uint8_t* data, uint32_t* size) {
@@ -83,6 +121,8 @@
   LoadConnectionConfig(SystemConfigPlatform(), section, config, report);
 }
 
+// A relative `path` starts from the process's current directory, looked up anew at each read. Pass
+// an absolute path when the current directory may change meanwhile.
 void ReadConfigFile(const char* path, SectionIndex section, ConnectionConfig& config) {
   ReadConfigFile(SystemConfigPlatform(), path, section, config);
 }
